When a progress display closes, the scripted interaction records that it ended but not how far it had come. The recorded finish should also tell the last position, total and text of that display, so a test can check directly whether a job ran to its end.

OnProgressFinish appends an item in which just `what` is set to ProgressFinish. Its position and total keep their default of 0 and its text stays empty. A test that wants to know where a job stopped has to find the final ProgressStep item itself. For the text it may have to look further back, because in the interaction interface a step with an empty text keeps the text already shown.

The file comment says that the OnProgress overrides each append one item to `m_shown`, so the log should already hold what the finish needs. I therefore walk back through it from the newest item instead of tracking the display in additional members, which would need a change to the class declaration. The newest start or step supplies position and total, and the newest non-empty text supplies the text. The walk ends at the first ProgressStart it meets, so an earlier job's values cannot leak in. I leave the recorded steps as they are, because existing tests read ProgressStep items and may rely on an empty text there.

Take a start with text "Export" and total 10, a step at 4 of 10 with text "Orders", and a step at 7 of 10 with no text. Today the finish item holds position 0, total 0 and an empty text. With the new lines it holds 7, 10 and "Orders". If a job starts with "Export" and total 5 and finishes without a step, the item holds position 0, total 5 and "Export", where today it has total 0 and no text.

Messages and questions recorded between steps have to be skipped, since they are not part of the progress display. If a test clears the log while a display is open, the finish can draw on later steps alone, and without any it keeps the defaults. A test should pin down the empty step text, a job without steps, a message shown between steps, and two jobs in a row where the second has no steps. The number of finish items does not change, which matters because a delivery note test counts them. The file comment should mention the new content of the finish item.

@@ -2,6 +2,7 @@
  * Answers questions from a queue and logs what is shown, asked or reported as progress, so a run
  * can be checked without a window. The Show, Ask and OnProgress overrides each append one
  * TShownItem to m_shown; ShownOf and MessageTexts read that log back in the order of the calls.
+ * The ProgressFinish item repeats the last position, total and text of the display it closes.
  * AskChoice takes answers from the front of m_answers, so they must be queued before the question
  * comes.
  */
@@ -119,5 +120,23 @@
 {
     TShownItem item;
     item.what = TShownItem::What::ProgressFinish;
+    // Walk back to the start of this display. The newest start or step gives position and total;
+    // a step with an empty text keeps the text shown, so the newest text that is not empty counts.
+    // After a Clear during the job only the later steps are found.
+    bool newest = true;
+    for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
+        const bool isStart = it->what == TShownItem::What::ProgressStart;
+        if (!isStart && it->what != TShownItem::What::ProgressStep)
+            continue;
+        if (newest) {
+            item.position = it->position;
+            item.total = it->total;
+            newest = false;
+        }
+        if (item.text.isEmpty())
+            item.text = it->text;
+        if (isStart)
+            break;
+    }
     m_shown.push_back(std::move(item));
 }
